The demo-project tests of the Multi-Stage screen are hard to trust. One long test covers figures, scaling, languages and a narrow window, so an early stop hides the rest. English returns only on each test's last line, so a test that stops early leaves its language to the next. Please give figures and drawing their own tests, and have English restored however a test ends. At half cooling, also check the hand-over pressures and their rows. Cover a computed result whose last stage is edited afterwards. Keep the present checks, test names and screenshot names.

The demo tests are the part of this suite that runs the application's own engine, so they carry the checks that scripted results cannot give. At present there are two, and both are free-standing TEST bodies. Each removes the seeded-demo key, builds a ProjectStore, opens the same project file, creates a MultiStageView, resizes it to 1150 by 900 and shows it. The setup is written out twice, and any correction to it has to be made twice.

The first test does far more than its name says. It checks the empty state, runs the chain at full cooling, and runs it again at half cooling. After that it draws the result at scale 1.4, in German and Russian, and finally in a Russian window 760 pixels wide. If a fatal check stops the figures, none of the drawing is exercised, and the report gives no hint that it was skipped.

The language is the more serious weakness. Both tests switch LanguageState::shared(), which the whole process shares, and both restore English with a plain statement at the very end. A fatal assertion returns from the body at once, so that statement does not run. The refused-speed test compares the status with an English sentence about the speed of stage 1. If it started in Russian, it would fail for a reason that has nothing to do with the refusal.

A fixture cures both problems, because GoogleTest calls TearDown after a fatal failure in the test body as well. I put English in SetUp and in TearDown. The one in TearDown protects whatever test comes next, and the one in SetUp protects the demo tests from any earlier test. A small guard object inside each body would also restore the language, but it would leave the duplicated store and view setup where it is.

I name the fixture MultiStageDemo, exactly like the present suite, and turn the two TESTs into TEST_Fs. The full names of both tests therefore stay as they are, and a filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so both have to move together.

The store must be created after the seeded-demo key is removed, because its constructor reads the settings and seeds the demo project. A plain member would be constructed before SetUp runs, so I hold the store in a unique_ptr and create it there. The view refers to the store, so m_store is declared before m_view. Members are destroyed in reverse order, which means the view goes first.

The view is not created in SetUp. The refused-speed test sets rpm to -5 before the screen exists, and that order is part of what it covers. An openScreen helper creates, sizes and shows the view and returns the panel, so each test decides when the screen opens. The refused-speed test edits first and opens afterwards, as it does now.

Running the chain becomes one helper, runChain. The present lambda uses EXPECT_TRUE on the wait, so after a timeout the test would carry on and read a result that may be missing or belong to the run before. The helper asserts that the store is idle within the same 120000 ms and that a multi-stage result exists. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The slider stays with the tests, because the refused-speed test runs without touching it.

I keep full and half cooling together in the first test. A second run on the same screen also shows that a new result replaces the old one, and separate tests would lose that. It also lets the half-cooling check go on using the suction temperature taken from the full run. The drawing moves to a test of its own with one run at half cooling, the same setting whose result is drawn today. The price is an additional engine run, which I accept for failures that point at one subject.

At half cooling the present lines look only at the temperature. Take a boundary where stage 1 sucks at 30 °C, the corrected discharge temperature is 130 °C and the discharge pressure is 20.00 bar. The check expects 80 °C, and it passes whether the hand-over pressure is 19.95 or 20.00 bar and whatever the row shows. With the new checks the pressure has to be 19.95 bar and the row has to read "19.95", so a missing 0.05 bar drop fails at this setting too.

Those checks index the stages and the interstage rows, so their sizes have to be settled first. I assert that the half run has as many stages as the project and that the summary has one row fewer. Without that, a short result would be read past its end instead of producing a readable failure.

The inputs-changed note is exercised on the demo only after a refused run, and only by editing stage 1. The more ordinary case is a result that was computed and then a later stage edited. The store describes its comparison as covering the stages' inputs, so the last stage should count like the first. The new test runs the chain, expects no note, enlarges the last stage's bore by a tenth, and expects the note. It also expects the table to stand with all its rows, because an edit should mark a result and not remove it. I scale the bore rather than set a fixed value, so the edit is a change whatever the demo holds.

For the drawing test I keep the order of steps: scale 1.4, back to 1.0, the two languages, then scale 1.2544 and the narrow width. A setScale helper joins the two calls that always go together and then processes events for 20 ms. This adds a short wait before the narrow resize, and the existing wait after the resize stays, so the geometry is still read from a settled layout.

The present screenshots keep their names, since someone may compare them between versions, and the edited result gets one new name. No wait limit, tolerance or expected text is relaxed. The opening comment of the file speaks of a single chain run on the demo project, so it has to speak of several. What remains to be watched is the total duration, because the demo tests now run the chain five times where they ran it three times before.

@@ -1,6 +1,6 @@
 // The Multi-Stage screen: the header's slider, readout, stage count and run
 // button (with Ctrl+Shift+R) on scripted runs, the screen inside the main
-// window, and a real chain run on the demo project with its grabs.
+// window, and real chain runs on the demo project with their grabs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -246,32 +246,59 @@
     EXPECT_EQ(panel->readoutText(), "60%");
 }
 
-//! A real chain over the demo project (the application's engine), drawn in three languages.
-TEST(MultiStageDemo, ChainRunOnTheDemoProjectFillsTheScreen) {
-    QSettings().remove(ProjectStore::kSeededDemoKey);
-    ProjectStore store;
-    store.openProject(QDir(ProjectStore::demoFolderPath()).filePath("Demo_A_CO2_5stage_MultiRingRD.hmp"));
-    const std::vector<model::CompressorParams> stages = store.allStageParams();
-    ASSERT_GT(stages.size(), 2u);
-
-    MultiStageView view(store, LanguageState::shared());
-    view.resize(1150, 900);
-    view.show();
-    MultiStageSummaryPanel& panel = *view.panel();
+//! The demo project on the application's engine, with the screen at a desktop's size.
+//! Every test starts in English and leaves English behind, also when it stops half-way.
+class MultiStageDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LanguageState::shared().setLanguage(l10n::AppLanguage::En);
+        // The store seeds the demo project when it is created, so the key goes first.
+        QSettings().remove(ProjectStore::kSeededDemoKey);
+        m_store = std::make_unique<ProjectStore>();
+        m_store->openProject(QDir(ProjectStore::demoFolderPath()).filePath("Demo_A_CO2_5stage_MultiRingRD.hmp"));
+        ASSERT_GT(m_store->allStageParams().size(), 2u);
+    }
+    void TearDown() override { LanguageState::shared().setLanguage(l10n::AppLanguage::En); }
+
+    //! Shows the screen on the project as it stands (a test may edit it before).
+    MultiStageSummaryPanel& openScreen() {
+        m_view = std::make_unique<MultiStageView>(*m_store, LanguageState::shared());
+        m_view->resize(1150, 900);
+        m_view->show();
+        return *m_view->panel();
+    }
+
+    //! Presses the run button and waits for the result; call it in ASSERT_NO_FATAL_FAILURE.
+    void runChain() {
+        m_view->panel()->runButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_store->isRunning(); }, 120000));
+        QTest::qWait(20);
+        ASSERT_TRUE(m_store->multiStageResult().has_value());
+    }
+
+    //! Draws the screen at another interface scale.
+    void setScale(double scale) {
+        ui::setUiScale(m_view.get(), scale);
+        m_view->applyScale(scale);
+        QTest::qWait(20);
+    }
+
+    // The view reads the store: declared after it, so that it is destroyed first.
+    std::unique_ptr<ProjectStore> m_store;
+    std::unique_ptr<MultiStageView> m_view;
+};
+
+//! A real chain over the demo project: its boundaries, in the result and on the screen.
+TEST_F(MultiStageDemo, ChainRunOnTheDemoProjectFillsTheScreen) {
+    const std::vector<model::CompressorParams> stages = m_store->allStageParams();
+    MultiStageSummaryPanel& panel = openScreen();
     EXPECT_TRUE(panel.showsEmptyState());
-    EXPECT_TRUE(hlm::test::grabShowsSomething(view, QStringLiteral("multistage-empty-en")));
-
-    auto runWith = [&](int sliderPosition) {
-        panel.slider()->setValue(sliderPosition);
-        panel.runButton()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !store.isRunning(); }, 120000));
-        QTest::qWait(20);
-    };
+    EXPECT_TRUE(hlm::test::grabShowsSomething(*m_view, QStringLiteral("multistage-empty-en")));
 
     // η = 1.0 cools every boundary back to stage 1's suction temperature.
-    runWith(20);
-    ASSERT_TRUE(store.multiStageResult().has_value());
-    const analysis::MultiStageResult& full = *store.multiStageResult();
+    panel.slider()->setValue(20);
+    ASSERT_NO_FATAL_FAILURE(runChain());
+    const analysis::MultiStageResult& full = *m_store->multiStageResult();
     ASSERT_EQ(full.stages.size(), stages.size());
     ASSERT_TRUE(panel.summary().has_value());
     EXPECT_EQ(panel.summary()->table.stages.size(), stages.size());
@@ -288,37 +315,48 @@
     }
     ASSERT_NE(panel.page(), nullptr);
     EXPECT_TRUE(hlm::test::grabShowsSomething(*panel.page(), QStringLiteral("multistage-demo-en")));
-    EXPECT_TRUE(hlm::test::grabShowsSomething(view, QStringLiteral("multistage-demo-view-en")));
+    EXPECT_TRUE(hlm::test::grabShowsSomething(*m_view, QStringLiteral("multistage-demo-view-en")));
 
     // η = 0.5: each boundary half-way between t₁ and the stage's corrected discharge temperature.
-    runWith(10);
-    const analysis::MultiStageResult& half = *store.multiStageResult();
+    panel.slider()->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(runChain());
+    const analysis::MultiStageResult& half = *m_store->multiStageResult();
+    ASSERT_EQ(half.stages.size(), stages.size());
+    ASSERT_TRUE(panel.summary().has_value());
+    ASSERT_EQ(panel.summary()->interstage.size(), stages.size() - 1);
     for (std::size_t k = 0; k + 1 < half.stages.size(); ++k) {
         SCOPED_TRACE(k);
         const double t2 = util::kelvinToCelsius(half.stages[k].tDisCorrected);
         EXPECT_NEAR(half.interstageConditions[k].tC, t1 + 0.5 * (t2 - t1), 1e-9);
-    }
+        // The cooling moves the temperature alone: the pressure still drops by 0.05 bar, and the row shows it.
+        EXPECT_NEAR(half.interstageConditions[k].pBar, half.stages[k].params.pDisGauge - 0.05, 1e-12);
+        EXPECT_EQ(panel.summary()->interstage[k].pressure, ui::formatFixed(2, half.stages[k].params.pDisGauge - 0.05));
+    }
+}
+
+//! The demo's result at a larger scale, in German and Russian, and in a narrow Russian window.
+TEST_F(MultiStageDemo, ResultIsDrawnWholeAcrossScalesAndLanguages) {
+    MultiStageSummaryPanel& panel = openScreen();
+    panel.slider()->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(runChain());
+    ASSERT_NE(panel.page(), nullptr);
 
     // A larger interface scale: fonts grow, nothing is cut.
-    ui::setUiScale(&view, 1.4);
-    view.applyScale(1.4);
-    QTest::qWait(20);
-    EXPECT_TRUE(hlm::test::grabShowsSomething(view, QStringLiteral("multistage-demo-view-scaled-en")));
-    ui::setUiScale(&view, 1.0);
-    view.applyScale(1.0);
+    setScale(1.4);
+    EXPECT_TRUE(hlm::test::grabShowsSomething(*m_view, QStringLiteral("multistage-demo-view-scaled-en")));
+    setScale(1.0);
 
     for (auto [language, name] : {std::pair{l10n::AppLanguage::De, "de"}, std::pair{l10n::AppLanguage::Ru, "ru"}}) {
         LanguageState::shared().setLanguage(language);
         QTest::qWait(20);
         EXPECT_TRUE(hlm::test::grabShowsSomething(*panel.page(), QStringLiteral("multistage-demo-%1").arg(name)));
-        EXPECT_TRUE(hlm::test::grabShowsSomething(view, QStringLiteral("multistage-demo-view-%1").arg(name)));
+        EXPECT_TRUE(hlm::test::grabShowsSomething(*m_view, QStringLiteral("multistage-demo-view-%1").arg(name)));
     }
 
     // Russian two zoom steps up beside the assistant panel: the run button moves
     // under the slider, whole and inside the bar; no tile caption is cut.
-    ui::setUiScale(&view, 1.2544);
-    view.applyScale(1.2544);
-    view.resize(760, 900);
+    setScale(1.2544);
+    m_view->resize(760, 900);
     QTest::qWait(20);
     QWidget* bar = panel.runButton()->parentWidget();
     EXPECT_GE(panel.runButton()->width(), panel.runButton()->sizeHint().width());
@@ -329,35 +367,44 @@
         SCOPED_TRACE(caption->text().toStdString());
         EXPECT_TRUE(caption->toolTip().isEmpty()) << "cut";
     }
-    EXPECT_TRUE(hlm::test::grabShowsSomething(view, QStringLiteral("multistage-demo-view-ru-zoom2-760")));
-    LanguageState::shared().setLanguage(l10n::AppLanguage::En);
+    EXPECT_TRUE(hlm::test::grabShowsSomething(*m_view, QStringLiteral("multistage-demo-view-ru-zoom2-760")));
+}
+
+//! An input changed after a computed run marks the result and leaves it standing; the
+//! last stage counts like the first.
+TEST_F(MultiStageDemo, AnEditOfTheLastStageMarksTheComputedResult) {
+    MultiStageSummaryPanel& panel = openScreen();
+    ASSERT_NO_FATAL_FAILURE(runChain());
+    EXPECT_FALSE(panel.showsInputsChangedNote());
+
+    const std::vector<model::CompressorParams> stages = m_store->allStageParams();
+    model::CompressorParams last = stages.back();
+    last.boreDiameter *= 1.1;
+    m_store->setStageParams(static_cast<int>(stages.size()) - 1, last);
+    EXPECT_TRUE(panel.showsInputsChangedNote());
+    EXPECT_FALSE(panel.showsEmptyState());
+    ASSERT_TRUE(panel.summary().has_value());
+    EXPECT_EQ(panel.summary()->table.stages.size(), stages.size());
+    EXPECT_TRUE(hlm::test::grabShowsSomething(*m_view, QStringLiteral("multistage-demo-changed-en")));
 }
 
 //! The drill on the demo: rpm −5 and Run All Stages. No stage shows a number, the
 //! reasons stand above the tiles, the status is an error; a changed bore marks the result.
-TEST(MultiStageDemo, RefusedSpeedShowsNoNumberAndAnEditMarksTheResult) {
-    QSettings().remove(ProjectStore::kSeededDemoKey);
-    ProjectStore store;
-    store.openProject(QDir(ProjectStore::demoFolderPath()).filePath("Demo_A_CO2_5stage_MultiRingRD.hmp"));
-    model::CompressorParams first = store.currentProject().params;
+TEST_F(MultiStageDemo, RefusedSpeedShowsNoNumberAndAnEditMarksTheResult) {
+    model::CompressorParams first = m_store->currentProject().params;
     first.rpm = -5.0;
-    store.setStageParams(0, first);
-
-    MultiStageView view(store, LanguageState::shared());
-    view.resize(1150, 900);
-    view.show();
-    MultiStageSummaryPanel& panel = *view.panel();
-    panel.runButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isRunning(); }, 120000));
-    QTest::qWait(20);
+    m_store->setStageParams(0, first);
+
+    MultiStageSummaryPanel& panel = openScreen();
+    ASSERT_NO_FATAL_FAILURE(runChain());
     ASSERT_TRUE(panel.summary().has_value());
     const MultiStageSummary& summary = *panel.summary();
-    EXPECT_TRUE(store.statusIsError());
+    EXPECT_TRUE(m_store->statusIsError());
     // The speed is a field's: the one line names it and the editors mark it.
-    EXPECT_TRUE(store.statusMessage().contains("Stage 1 — speed (rpm) must be above 0 (1/1) — the inputs to fix are "
-                                               "marked in red on Parameters"))
-        << store.statusMessage().toStdString();
-    EXPECT_TRUE(store.marksRefusedInputs());
+    EXPECT_TRUE(m_store->statusMessage().contains("Stage 1 — speed (rpm) must be above 0 (1/1) — the inputs to fix are "
+                                                  "marked in red on Parameters"))
+        << m_store->statusMessage().toStdString();
+    EXPECT_TRUE(m_store->marksRefusedInputs());
     for (const StageTableRow& row : summary.table.stages)
         for (std::size_t c = 1; c < kStageTableColumns; ++c) EXPECT_EQ(row[c].text, "—") << row[0].text.toStdString();
     // The totals worked from the stages show no number; the line pressures' ratio stands.
@@ -365,21 +412,20 @@
         EXPECT_TRUE(summary.tiles[t].value == "—" || summary.tiles[t].value.startsWith("not computed"))
             << summary.tiles[t].value.toStdString();
     EXPECT_EQ(summary.tiles[3].value, "91.67");
-    EXPECT_EQ(summary.notComputed.size(), store.allStageParams().size());
+    EXPECT_EQ(summary.notComputed.size(), m_store->allStageParams().size());
     EXPECT_FALSE(panel.showsInputsChangedNote());
-    EXPECT_TRUE(hlm::test::grabShowsSomething(view, QStringLiteral("multistage-refused-en")));
-
-    model::CompressorParams bore = store.currentProject().params;
+    EXPECT_TRUE(hlm::test::grabShowsSomething(*m_view, QStringLiteral("multistage-refused-en")));
+
+    model::CompressorParams bore = m_store->currentProject().params;
     bore.boreDiameter = 0.3;
-    store.setStageParams(0, bore);
+    m_store->setStageParams(0, bore);
     EXPECT_TRUE(panel.showsInputsChangedNote());
     for (auto [language, name] : {std::pair{l10n::AppLanguage::En, "en"}, std::pair{l10n::AppLanguage::De, "de"},
                                   std::pair{l10n::AppLanguage::Ru, "ru"}}) {
         LanguageState::shared().setLanguage(language);
         QTest::qWait(20);
-        EXPECT_TRUE(hlm::test::grabShowsSomething(view, QStringLiteral("multistage-refused-changed-%1").arg(name)));
-    }
-    LanguageState::shared().setLanguage(l10n::AppLanguage::En);
+        EXPECT_TRUE(hlm::test::grabShowsSomething(*m_view, QStringLiteral("multistage-refused-changed-%1").arg(name)));
+    }
 }
 
 }  // namespace
